Several formula sheet benchmarks time something other than what their comments promise. Replace all mixes the replaced cells with others already holding 6, so later iterations replace about twice as many cells as the first. The few-dependents entry seldom changes COUNTIF(C:C,5). One of the two paste sources also carries whole-column formulas from column J. The insert benchmark keeps running when a reopened sheet fails to load. The replace, few-dependents and paste iterations should do comparable work however many run. A failed reload, or replacements that drift to other cells, should end in a benchmark error.

The clearest fault is in BM_FormulaSheet_ReplaceAll. It replaces "5" with "6" in column C on odd iterations and "6" with "5" on even ones, and its comment says that the 5s come back in the next iteration, 3,200 cells at a time. The column holds whole numbers from 1 to 10, though, so it has 6s of its own. After the first iteration the former 5s and the original 6s cannot be told apart, and the second iteration turns both groups into 5.

Suppose the column starts with 3,200 cells holding 5 and 3,200 holding 6. Under the present lines the first iteration replaces 3,200 cells, the second replaces 6,400, and so does each one after that. J3, which is COUNTIF(C:C,5), goes from 3,200 to 0, then to 6,400, then back to 0. The reported time per iteration therefore depends on how many iterations the library chooses, because the cheaper first iteration weighs less in a longer run.

The remedy is a replacement text that the column does not already hold. "0" does not work, because replacement looks for the text inside a cell and 10 contains a 0. "11" works: neither 1 nor 10 contains it, and of the numbers 1 to 10 only 5 contains "5". With the same starting column, each iteration replaces the same 3,200 cells and J3 alternates between 0 and 3,200. Reopening the sheet for each iteration would also give a fixed starting point, but it would add an untimed load of 32,000 rows to each iteration, while a reversible replacement needs none.

I also want this property checked rather than only described in a comment. Before the loop I count the cells that hold 5, and after the loop I count the cells that hold whatever the last iteration wrote. Swapping from and to at the end of each iteration leaves that text in from, so an odd and an even number of iterations need no separate handling. If the counts differ, the benchmark reports an error instead of a misleading time. Both counts run outside the timed loop. A stored number may start with NumberMark, so the comparison drops that mark first.

BM_FormulaSheet_Entry_FewDependents has a milder form of the same problem. It enters k % 10 + 1, so ten iterations enter 2, 3, 4, 5 and so on up to 10, then 1. The COUNTIF(C:C,5) that it reads after each entry changes only when the 5 arrives and when the 6 replaces it, which is two entries out of ten. Alternating 5 and 6 makes each entry change that count. A fixed starting order could waste the first entry if C16000 already holds 5, so the loop starts from what the cell holds: a cell with 5 gets 6 first, and any other cell gets 5 first.

In BM_FormulaSheet_Paste_26x1000 the two sources start at rows 2 and 5002. The block from row 2 covers rows 2 to 1001 and all 26 columns, so it includes J2..J6, five of the whole-column formulas that the comment at the top of the file places in J1..J6. Odd iterations paste those formulas near the top of the target, and even iterations clear them again with the empty cells of the other source. Each of them probably reads whole columns again during recalculation, so the two kinds of paste differ by more than their values.

Starting the first source at row 4002 removes that difference. It then covers rows 4002 to 5001, directly above the other source at rows 5002 to 6001. Both lie outside the target, rows 2001 to 3000, so no paste overwrites a source. Row 1002 would be a poor choice, because a block of 1,000 rows from there ends at row 2001, the first row of the target.

BM_FormulaSheet_InsertRow reopens the sheet inside its loop while timing is paused. If that load fails, the FormulaSheet constructor calls SkipWithError, but that does not leave a range-based loop that is already running. The present code resumes timing and inserts a row into an incomplete sheet. The benchmark has to break out itself, so FormulaSheet needs to remember whether it loaded, in a loaded member set by the same test of LastRow and LastCol as today.

That member matters in two other places as well. The entry and replace benchmarks now read cells before their loops start, and a sheet that failed to load probably has far fewer than 32,000 rows. Both return early in that case, and the error already set by the constructor stands. This also means that the replace check cannot report a second error on top of a failed load.

The comment at the top says that every edit starts from the state an opened file leaves, which holds only for the first iteration wherever a sheet is kept. I reword it to speak of benchmarks and to state the rule for alternating edits. Times for the entry, paste and replace benchmarks are not comparable with earlier ones, since the work itself differs. A useful check is to run the replace benchmark with one, two and three iterations and confirm that none ends in an error.

@@ -2,7 +2,9 @@
 // ../shared/perf/gen.py, built here the same way): 32000 rows, numbers in A..C, per-row
 // formulas in D..H, a running total in I (a 32000-deep chain) and whole-column COUNTIF, SUM,
 // COUNT and COUNTA in J1..J6: 192,006 formulas. The sheet is opened as its CSV file is, so
-// every edit starts from the state an opened file leaves.
+// every benchmark starts from the state an opened file leaves. Where one sheet serves all
+// iterations, the edits alternate in a way that gives each iteration work of the same size:
+// the time per iteration must not depend on how many of them run.
 #include "edit/Entry.h"
 #include "edit/InsertDelete.h"
 #include "edit/Paste.h"
@@ -88,14 +90,26 @@
     {
         files::ResetSheetState(app);
         files::OpenCsv(app, formulaSheetPath());
-        if (app.sheet.LastRow == 32000 && app.sheet.LastCol == 10)
+        loaded = app.sheet.LastRow == 32000 && app.sheet.LastCol == 10;
+        if (loaded)
             return;
         std::fprintf(stderr, "loaded %d x %d\n", app.sheet.LastCol, app.sheet.LastRow);
         state.SkipWithError("the sheet did not load");
     }
     platform::FakePlatform fakes;
     App app{fakes.services()};
+    /// False: the benchmark is skipped, and the sheet may lack the rows it works on.
+    bool loaded = false;
 };
+
+/// Whether the cell of column C in a row holds the number; its text may lead with a kind mark.
+bool holdsInC(const App& app, int row, const QString& number)
+{
+    QStringView text = app.sheet.CellText[3][row];
+    if (text.startsWith(QChar(core::NumberMark)))
+        text = text.mid(1);
+    return text == number;
+}
 
 /// Enters a number into C16000: its row's formulas, COUNTIF(C:C,5) and SUM(D:H) depend on it.
 void BM_FormulaSheet_Entry_FewDependents(benchmark::State& state)
@@ -103,9 +117,13 @@
     FormulaSheet b(state);
     b.app.grid.col = 3;
     b.app.grid.row = 16000;
-    int k = 0;
-    for (auto _ : state) {
-        edit::CommitEntry(b.app, QString::number(++k % 10 + 1));
+    if (!b.loaded)
+        return;
+    // 5 and 6 in turn, beginning with the one not there: every entry changes the COUNTIF.
+    bool five = holdsInC(b.app, 16000, QStringLiteral("5"));
+    for (auto _ : state) {
+        five = !five;
+        edit::CommitEntry(b.app, five ? QStringLiteral("5") : QStringLiteral("6"));
         benchmark::DoNotOptimize(b.app.sheet.GridText[4][16000]); // D16000
         benchmark::DoNotOptimize(b.app.sheet.GridText[10][3]);    // J3 = COUNTIF(C:C,5)
     }
@@ -127,13 +145,14 @@
 BENCHMARK(BM_FormulaSheet_Entry_Chain)->Unit(benchmark::kMillisecond);
 
 /// The paste command: 1000 rows of all 26 columns copied inside the sheet to row 2001, from
-/// two sources in turn so that every paste changes the values below.
+/// two sources in turn so that every paste changes the values below. Both sources lie outside
+/// the target and below J1..J6, so that every paste brings the same kinds of formulas.
 void BM_FormulaSheet_Paste_26x1000(benchmark::State& state)
 {
     FormulaSheet b(state);
     int k = 0;
     for (auto _ : state) {
-        const int top = ++k % 2 ? 2 : 5002;
+        const int top = ++k % 2 ? 4002 : 5002;
         b.app.grid.selection = core::CellBlock{1, core::MaxCols, top, top + 999};
         edit::SetCopySource(b.app);
         b.app.grid.col = 1;
@@ -162,23 +181,37 @@
         benchmark::DoNotOptimize(app.sheet.GridText[9][32000]);
         state.PauseTiming();
         b = std::make_unique<FormulaSheet>(state);
+        if (!b->loaded)
+            break; // SkipWithError does not end a loop that is already running
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FormulaSheet_InsertRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// Replace all over column C: every 5 becomes 6, and back in the next iteration (3,200 cells).
+/// Replace all over column C: every 5 becomes 11, and back in the next iteration (about 3,200
+/// cells). The column's own numbers are 1..10, so the way back finds just the replaced cells.
 void BM_FormulaSheet_ReplaceAll(benchmark::State& state)
 {
     FormulaSheet b(state);
-    int k = 0;
-    for (auto _ : state) {
-        const bool forth = ++k % 2;
-        tools::ReplaceInRange(b.app, core::CellBlock{3, 3, 1, 32000},
-                              forth ? QStringLiteral("5") : QStringLiteral("6"),
-                              forth ? QStringLiteral("6") : QStringLiteral("5"), true);
+    if (!b.loaded)
+        return;
+    const auto cellsHolding = [&](const QString& number) {
+        int n = 0;
+        for (int r = 1; r <= 32000; ++r)
+            n += holdsInC(b.app, r, number) ? 1 : 0;
+        return n;
+    };
+    QString from = QStringLiteral("5");
+    QString to = QStringLiteral("11");
+    const int cells = cellsHolding(from);
+    for (auto _ : state) {
+        tools::ReplaceInRange(b.app, core::CellBlock{3, 3, 1, 32000}, from, to, true);
         benchmark::DoNotOptimize(b.app.sheet.GridText[10][3]);
-    }
+        from.swap(to);
+    }
+    // After the swap, from is what the last iteration wrote.
+    if (cellsHolding(from) != cells)
+        state.SkipWithError("the iterations did not replace the same cells");
 }
 BENCHMARK(BM_FormulaSheet_ReplaceAll)->Unit(benchmark::kMillisecond);
 
